The typing board states the same rules several times. Apply fills in a typist in one place for a new entry and in another for a known one, and it decides whether a note counts in the middle of those branches. The rule that an emptied conversation leaves the map is written three times. Decode tests each field for presence and type separately and then reads it a second time. Please state each of these rules once, so that a later change cannot miss a copy. Results, numbering, typist order and the JSON text must stay as they are.

Apply mixes two questions: whether a note changes the board, and how the board is then changed. It starts with changed set to false, and three branches set it in their own way. A stop sets it from whether the typist was found, a new typist sets it to true after push_back, and an accepted update sets it to true after four assignments. To learn when Apply returns true, I have to read all the mutation code as well.

The two typing branches also build the same thing twice. The branch for a new typist creates an Entry from the note's typist, name and preview, the next number and now. The branch for a known typist assigns the name, preview, number and updated time one by one. If Typist gains a field that comes from the note, both places need it, and forgetting the second one gives an entry that is right at first and stale after the first update. Nothing in the compiler would point that out.

I therefore compute the answer first. With known meaning that find_if found the typist, a stop changes the board exactly when known is true. A typing note changes it when the typist is not known, when limit is false, or when at least kTypingInterval has passed since at->updated. The order of these conditions matters, because at must not be dereferenced when it equals entries.end(). Testing !known first guarantees that through short-circuit evaluation, and the stop case never reads at->updated.

After that, one Entry is built for both typing cases, and it either replaces *at or goes to the end with push_back. Replacing in place keeps a known typist's position, which matters because TypingIn promises the order in which typists began. The whole-entry assignment also writes the typist string, which the present update branch leaves alone, but find_if has just matched it against note.typist, so the value is the same. I considered calling emplace_back first and filling the new element afterwards, but a failed string allocation would then leave a blank typist in the list. Building the Entry before touching the list avoids that. next_number_ still advances once per accepted typing note and not for a refused one.

Take a typist "v:A" in conversation 1, last updated at 0 s, and a note with the preview "ab" at 0.5 s. With limit true, the present code finds the entry, the last condition fails because 0.5 s is less than the one-second kTypingInterval, and Apply returns false. In the new code known is true, all three alternatives are false, and the result is again false with the entry untouched. With limit false, both versions store "ab", take a new number and return true. The site relies on that second case for notes that come from another host.

The second repeated rule concerns the map. The sweep erases a conversation whose list is empty, Apply does so again at its end by cid, and TypingIn does so through its iterator. All three express that by_cid_ holds no key without entries. I put this into a small helper, EraseIfEmpty, which returns the iterator to continue from. The sweep needs that return value, and the other two callers can ignore it. The comment explaining why emptied conversations go moves to the helper, since it applies to all three.

A private member function would be the obvious form for this helper, but it needs a declaration in the class, and I want to keep the change inside the implementation. A file-local template works instead: Entry is private, but the map type is deduced from by_cid_, so the helper never has to name it. For the same reason the helper does not call DropExpired, which is a private member. Its callers drop expired entries themselves, as they do now.

For Apply to use the helper it needs an iterator, so try_emplace replaces operator[]. Both create an empty list for an unknown cid and leave an existing one alone. No other key is inserted between that point and the end of Apply, so the iterator stays valid, and changes to the vector do not affect it. A stop for an unknown typist in a new conversation 8 shows the path: an empty list is created, known is false, Apply returns false, and the key is erased again, just as today.

Decode has a different kind of repetition. Each of the five fields is looked up, compared with null, checked with an is_ function and finally read with an as_ function, so every type is named twice. Boost.JSON already offers if_int64, if_string and if_bool, which return a pointer only when the value has exactly that type. The remaining obstacle is a missing key, where if_contains gives a null pointer. FieldOf returns a JSON null value in that case, and none of the three accessors accepts it, so absence and a wrong type end in the same nullopt.

The strictness has to survive. For a text whose "typing" is 3.0, the present is_int64 check is false and Decode gives nullopt; in the new code if_int64 returns a null pointer with the same outcome. A text without "on" fails today on the null pointer from if_contains, and later on the null pointer from if_bool. One trap is that on becomes a pointer to bool, so the check has to test the pointer and the note has to take *on. Otherwise a valid stop with "on" set to false would be refused or misread.

Tests should pin the behaviour, not the helpers. Useful cases are a refused early update that keeps its number and preview, the same update accepted with limit false, an updated typist keeping its place before a later one, and size() returning to 0 after a stop empties a conversation. For Decode, a round trip with typing false and refusals for a missing key, a JSON null and 3.0 as the cid cover the rewritten checks. Callers need no change, because the signatures and results stay as they are.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
+#include <utility>
 
 namespace zelto::serve {
 
 namespace json = boost::json;
+
+namespace {
+
+// Erases the conversation at `it` if it has no entries left, so the map does not keep a key for
+// every conversation ever typed in. Returns the iterator to the conversation after it.
+template <typename Map>
+typename Map::iterator EraseIfEmpty(Map& map, typename Map::iterator it) {
+  return it->second.empty() ? map.erase(it) : std::next(it);
+}
+
+// The value under `key`; for a missing key a JSON null, which is the type of no field.
+const json::value& FieldOf(const json::object& o, json::string_view key) {
+  static const json::value kMissing;
+  const json::value* found = o.if_contains(key);
+  return found ? *found : kMissing;
+}
+
+}  // namespace
 
 void TypingBoard::DropExpired(std::vector<Entry>& entries, TimePoint now) const {
   // An entry last updated 6 s ago or more is removed; erase_if keeps the remaining entries in
@@ -24,35 +44,34 @@
   // Now and then every conversation's expired typists go, also those of
   // conversations nobody reads any more.
   if (++applied_ % kSweepEvery == 0) {
-    // Emptied conversations are erased, so the map does not keep a key for every conversation ever
-    // typed in.
     for (auto it = by_cid_.begin(); it != by_cid_.end();) {
       DropExpired(it->second, now);
-      it = it->second.empty() ? by_cid_.erase(it) : std::next(it);
+      it = EraseIfEmpty(by_cid_, it);
     }
   }
-  // operator[] creates an empty list for an unknown cid; the erase at the end removes it again if
-  // nothing was added, for example when a stop comes for an unknown typist.
-  std::vector<Entry>& entries = by_cid_[note.cid];
+  // try_emplace creates an empty list for an unknown cid; EraseIfEmpty at the end removes it again
+  // if nothing was added, for example when a stop comes for an unknown typist.
+  const auto conversation = by_cid_.try_emplace(note.cid).first;
+  std::vector<Entry>& entries = conversation->second;
   DropExpired(entries, now);
   auto at = std::find_if(entries.begin(), entries.end(),
                          [&](const Entry& e) { return e.typist.typist == note.typist; });
-  bool changed = false;
-  if (!note.typing) {
-    changed = at != entries.end();
-    if (changed) entries.erase(at);
-  } else if (at == entries.end()) {
-    entries.push_back(
-        Entry{Typist{note.typist, note.name, note.preview, next_number_++}, now});
-    changed = true;
-  } else if (!limit || now - at->updated >= kTypingInterval) {
-    at->typist.name = note.name;
-    at->typist.preview = note.preview;
-    at->typist.number = next_number_++;
-    at->updated = now;
-    changed = true;
+  const bool known = at != entries.end();
+  // A stop counts only for a known typist; an update of a known typist may come too soon.
+  const bool changed =
+      note.typing ? !known || !limit || now - at->updated >= kTypingInterval : known;
+  if (changed && note.typing) {
+    // A known typist keeps its place in the list; a new one goes to the end.
+    Entry entry{Typist{note.typist, note.name, note.preview, next_number_++}, now};
+    if (known) {
+      *at = std::move(entry);
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  } else if (changed) {
+    entries.erase(at);
   }
-  if (entries.empty()) by_cid_.erase(note.cid);
+  EraseIfEmpty(by_cid_, conversation);
   return changed;
 }
 
@@ -67,7 +86,7 @@
   for (const Entry& e : found->second) {
     if (e.typist.typist != except) typists.push_back(e.typist);
   }
-  if (found->second.empty()) by_cid_.erase(found);
+  EraseIfEmpty(by_cid_, found);
   return typists;
 }
 
@@ -93,16 +112,15 @@
   const json::value parsed = json::parse(text, failed);
   const json::object* o = failed ? nullptr : parsed.if_object();
   if (!o) return std::nullopt;
-  const json::value *cid = o->if_contains("typing"), *typist = o->if_contains("typist"),
-                    *name = o->if_contains("name"), *preview = o->if_contains("preview"),
-                    *on = o->if_contains("on");
   // Every field must be present with exactly its type, so a cid written as 3.0 or "3" is refused.
-  if (!cid || !cid->is_int64() || !typist || !typist->is_string() || !name ||
-      !name->is_string() || !preview || !preview->is_string() || !on || !on->is_bool())
-    return std::nullopt;
-  return TypingNote{static_cast<LONG>(cid->as_int64()), std::string(typist->as_string()),
-                    std::string(name->as_string()), std::string(preview->as_string()),
-                    on->as_bool()};
+  const auto* cid = FieldOf(*o, "typing").if_int64();
+  const auto* typist = FieldOf(*o, "typist").if_string();
+  const auto* name = FieldOf(*o, "name").if_string();
+  const auto* preview = FieldOf(*o, "preview").if_string();
+  const auto* on = FieldOf(*o, "on").if_bool();
+  if (!cid || !typist || !name || !preview || !on) return std::nullopt;
+  return TypingNote{static_cast<LONG>(*cid), std::string(*typist), std::string(*name),
+                    std::string(*preview), *on};
 }
 
 }  // namespace zelto::serve
